The tally's setup decides in two identical nested loops, one for placeholder cells and one for single-row figures, which terms need a persons count. Keep that rule in one place, so the two cannot drift apart, with the same queries registered in the same order.

Before the records are walked, contar collects the persons queries that the rule needs. After the loop over the rows, it goes through regla.relleno and then regla.filaUnica. Both passes have the same inner loop: for each terminoConteo, if its clase is claseFila::Personas, call indicePersonas with its columna and codigos. Only the way to reach the term list differs, celda.terminos in one pass and cifra itself in the other. If the condition changes in one copy and not in the other, a persons figure could be counted in a placeholder but missed in the single-row table. A query that is never registered probably reads as zero later, so the mistake would be silent.

I move the inner loop into a private member, registrarPersonas, which takes a QList<terminoConteo>. Both outer loops already hold exactly that type, so each shrinks to a single call. A lambda inside contar would also work, but the class already keeps indicePersonas as a private member, and the new function belongs beside it. I leave the rows loop alone: a row has no column of its own and registers its codes for every column of the rule, so forcing it through the same function would mean building temporary terms.

Take a cell with one term of column 0, codes {3, 5} and class Personas. Today it leads to indicePersonas(0, {3, 5}), and it still does through registrarPersonas. Take a filaUnica figure with a Codigos term on {1} and a Personas term on column 1 with no codes. Today the first term is skipped and the second gives indicePersonas(1, {}), and the new code does the same. An empty term list registers nothing in either form.

The order stays rows, cells, then single-row figures, so the queries are registered in the same sequence. A useful test has one rule with a Personas term in relleno and another in filaUnica, with different codes, and checks that both figures count records and not codes.

@@ -158,18 +158,10 @@
             for (int col = 0; col < regla.columnas.size(); ++col)
                 indicePersonas(col, fila.codigos);
         }
-        for (const celdaConteo &celda : regla.relleno) {
-            for (const terminoConteo &t : celda.terminos) {
-                if (t.clase == claseFila::Personas)
-                    indicePersonas(t.columna, t.codigos);
-            }
-        }
-        for (const QList<terminoConteo> &cifra : regla.filaUnica) {
-            for (const terminoConteo &t : cifra) {
-                if (t.clase == claseFila::Personas)
-                    indicePersonas(t.columna, t.codigos);
-            }
-        }
+        for (const celdaConteo &celda : regla.relleno)
+            registrarPersonas(celda.terminos);
+        for (const QList<terminoConteo> &cifra : regla.filaUnica)
+            registrarPersonas(cifra);
 
         QVector<int> codigos;
         const citasDeContexto citas(contexto);
@@ -238,6 +230,15 @@
         const consultaPersonas nueva{columna, codigos, 0};
         if (!personas.contains(nueva))
             personas << nueva;
+    }
+
+    // Registers the query of each persons term; terms of the other classes need none.
+    void registrarPersonas(const QList<terminoConteo> &terminos)
+    {
+        for (const terminoConteo &t : terminos) {
+            if (t.clase == claseFila::Personas)
+                indicePersonas(t.columna, t.codigos);
+        }
     }
 
     // An empty code set matches any record with at least one code in the column.
